When "Apply Changes" in the User-Defined Font dialog runs into an error, the proposal keeps the new font although some pages may not have received it. A failed apply should put the previous font back in the proposal and on the pages, and close the dialog as cancelled, so that the two agree.

The controls of this dialog probably write into `proposal.UDP` while a font is being tried, so by the time `done` runs with `Accepted`, the proposal already holds the new font. `done` then calls `GiveUserFontToPages` through `Guarded` and ignores the result. `Guarded` reports a `RuntimeError` or an out-of-memory error and returns false, but nothing here reacts to that. `proposal.UDP` keeps the font that was not fully applied, and `QDialog::done` still receives `Accepted`.

Suppose `before_` is Arial at 10, the user picks Arial at 8, and `GiveUserFontToPages` throws partway. At present `proposal.UDP` stays at 8, while the pages may hold a mixture of both sizes. With the new logic `applied` is false, so `proposal.UDP` returns to 10, the pages are given that font again, and the dialog finishes with `Rejected`. If nothing throws, `applied` is true and the dialog finishes with `Accepted` at size 8, as it does now. A plain Cancel still only restores `proposal.UDP` and leaves the pages alone, because `applying` is false.

I considered keeping the dialog open after a failure so that the user could try again. However, the present comment says that the dialog closes either way, and a later Cancel would then also have to repair the pages. Restoring at once is simpler. Resetting `proposal.UDP` alone would not be enough, since the error can come after some pages have already changed. The restore can fail too, so it also runs under `Guarded`, with its own procedure name, `RestoreUserFont`, to tell the two reports apart. In that case the user sees a second error box, the proposal still has its old font, and the dialog still closes.

A test should make the apply step throw once, then check that `proposal.UDP` equals its earlier value, that the pages show the earlier font, and that the dialog result is `Rejected`. It should also pin down the successful apply and the plain Cancel. The comment on the declaration needs to say that only a successful apply keeps the new font.

@@ -23,7 +23,7 @@
 class TextPropsWindow : public QDialog {
  public:
   explicit TextPropsWindow(QWidget* parent);
-  /// Every way out but "Apply Changes" puts the font back that was there.
+  /// Every way out but an "Apply Changes" that succeeds puts the font back that was there.
   void done(int result) override;
 
  private:
@@ -189,12 +189,16 @@
 
 void TextPropsWindow::done(int result) {
   // Accept, reject, Escape and the close button all end here; only Accepted passes the edited font
-  // on, and any other result puts the copy taken at construction back into proposal.UDP. The
-  // dialog closes either way.
-  if (result == Accepted)
-    Guarded("ApplyUserFont", GiveUserFontToPages);
-  else
-    proposal.UDP = before_;
+  // on. Any other result, and an error on the way to the pages, puts the copy taken at construction
+  // back into proposal.UDP. The dialog closes either way.
+  const bool applying = result == Accepted;
+  const bool applied = applying && Guarded("ApplyUserFont", GiveUserFontToPages);
+  if (!applied) proposal.UDP = before_;
+  // The error may have come when some pages had the new font already, so they get the old one again.
+  if (applying && !applied) {
+    Guarded("RestoreUserFont", GiveUserFontToPages);
+    result = Rejected;
+  }
   QDialog::done(result);
 }
 
